The tests say little about commands that are left running after the call returns. With `waitForOutput` false, `RunPrivileged` is only checked where no pkexec exists and `Failed` is expected, and `LStartCommandAndWaitAWhile` has no check here. Cover the unwaited privileged run that succeeds: it answers `Done` with status -1, and the tool really runs. For `LStartCommandAndWaitAWhile`, cover a command that ends within the wait and one that outlasts it and is left alive. A regression that kills or loses such a command would otherwise go unnoticed. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the privileged test. After `PATH` is narrowed to `/usr/bin:/bin`, the stand-in pkexec is gone, and `RunPrivileged(copy, false, &status)` is expected to answer `Failed`. That covers the unwaited mode only where nothing can start. If the unwaited mode answered `Failed` every time, this check would still pass.

The header describes the other half. Without waiting, the answer is `Done` once the tool has started, the status is -1, and a background job reaps the tool. `LStartCommandAndWaitAWhile` makes a similar promise: it reports the exit status when the command ends within `waitMs`, and otherwise sets `*running` and lets the command go on. That second outcome matters most, because a command that is wrongly ended after the wait still looks fine to anyone who checks only the return value.

A command that nobody waits for needs another way to show that it ran. The detached job's test already has one: it makes a fifo, opens the read end with `O_NONBLOCK` before any command starts, and later waits up to 10000 ms for the line to arrive. I prefer this to polling for an ordinary file, because the test wakes when the line arrives and cannot see a file that is created but still empty. It also means that the temporary folder is not removed before the command has written to it.

Three places now need the same setup and the same reading, so I move them into two small functions, `OpenReportPipe` and `ReadReport`, rather than copy the steps. The comments about the open order and the ten seconds go with them. `OpenReportPipe` answers -1 when either `mkfifo` or `open` fails, so the `ASSERT_GE(report, 0)` that stays in the test covers both failures and still stops the test there.

The reading side must not become weaker. At present the test asserts that the descriptor became readable, expects `read` to answer 4 and compares the text with "ran\n". `ReadReport` returns exactly the bytes that were read, or an empty string after a time-out or a failed read, so comparing its result with "ran\n" covers all three conditions. A missing line gives "" and fails, and so does a longer one. The buffer grows from 8 to 16 bytes because one of the new reports is a process id with a line feed, and such an id can have seven digits.

For the privileged run I use a tool that writes "ran" to the fifo and then exits with 3, while the stand-in pkexec is still first on `PATH`. The answer should be `Done`, with the status at -1 and not 3, since the call does not wait for that exit. `status` already holds -1 from the refused run just before, so I set it to -5 first; otherwise a call that never wrote the status would pass. The report then shows that the tool ran under pkexec after an answer of `Done`. The case has to come before `noPkexec` takes the stand-in away.

For `LStartCommandAndWaitAWhile`, the first input is `sh -c "exit 3"` with a wait of 20000 ms. The call should return true, `exitCode` should change from 99 to 3, and `running` should stay false. The generous wait keeps a slow machine from turning this into the other outcome, and it costs no time because the call returns when the command ends.

The second input writes its process id to the fifo and then becomes `sleep 30`, with a wait of 200 ms. Here the call should return true with `running` set. The header does not say what `*exitCode` holds in that case, so I do not check it. Because of `exec`, the reported id is also the id of the sleep, so the test can follow the very process that must survive.

To show that the process is alive, `kill(pid, 0)` is not enough, since it also succeeds for a zombie. `ProcessEndsWithin` counts a zombie as ended, so expecting it to answer false over 100 ms is the stronger check. After that the test sends `SIGTERM` itself and expects the process to be gone within 10000 ms, so no sleep stays behind after a passing run. `<csignal>` should already be among the includes, which I still confirm when I build the test.

I leave the stop condition of `LStartCommandAndWaitAWhile` out of this work, because it concerns cancelling the wait rather than outlasting it. The introductory comment gets a sentence about the fifo, since the technique now serves several tests. Nothing in the program itself has to change: the new expectations follow from what the headers promise, and the existing cases keep their commands, time limits and expected answers.

@@ -3,7 +3,8 @@
  * result apart from the exit code. Done means that the command started, whatever its status,
  * Failed that it could not start or ran out of time, and Cancelled that the run was called off.
  * The privileged tests put a pkexec script of their own first on PATH, so no real authorization is
- * asked for.
+ * asked for. A command that is left to run reports through a named pipe, which shows that it really
+ * ran although the call had already returned.
  */
 #include "foundation/process/LShellCommandJob.h"
 
@@ -23,14 +24,32 @@
 
 using namespace tessary::test;
 
+namespace {
+
+// Makes a named pipe and opens its read end; -1 when either fails. Called before the command runs:
+// with O_NONBLOCK the read end opens without a writer, whereas the shell's open for writing would
+// block until there is a reader.
+int OpenReportPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Answers what the command wrote and closes the read end. The command may still be running, so its
+// line gets up to ten seconds to arrive; without one the answer is empty.
+std::string ReadReport(int report) {
+    char text[16] = {};
+    ssize_t length = LWaitForStopFd(report, 10000) ? read(report, text, sizeof text) : -1;
+    close(report);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+}  // namespace
+
 TEST(ShellCommandJob, AnswersTheStatusOrStopsAndEndsTheCommand) {
     ScopedTempDir dir;
     // The command that nobody waits for reports through a named pipe.
     const std::string fifo = dir / "ran";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened before the commands run: with O_NONBLOCK the read end opens without a writer, whereas
-    // the shell's open for writing would block until there is a reader.
-    int report = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int report = OpenReportPipe(fifo);
     ASSERT_GE(report, 0);
     struct Case {
         LToolCommand command;
@@ -55,13 +74,7 @@
         EXPECT_EQ(RunShellCommandDetached(&progress, c.command, c.timeoutMs, &exitCode), c.answer) << c.command.argv[0];
         EXPECT_EQ(exitCode, c.exitCode) << c.command.argv[0];
     }
-    // The command that nobody waited for may still be running, so its line gets up to ten seconds
-    // to arrive.
-    ASSERT_TRUE(LWaitForStopFd(report, 10000));
-    char text[8] = {};
-    EXPECT_EQ(read(report, text, sizeof text - 1), 4);
-    EXPECT_STREQ(text, "ran\n");
-    close(report);
+    EXPECT_EQ(ReadReport(report), "ran\n");
 }
 
 TEST(ShellCommandJob, ATimedOutCommandIsEndedAndReaped) {
@@ -73,6 +86,29 @@
     EXPECT_EQ(RunShellCommandDetached(nullptr, command, 1000, nullptr), LTaskResult::Failed);
     int pid = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessEndsWithin(pid, 10000));
+}
+
+TEST(ShellCommandJob, ACommandThatOutlastsTheWaitIsLeftToRun) {
+    ScopedTempDir dir;
+    int exitCode = 99;
+    bool running = false;
+    EXPECT_TRUE(LStartCommandAndWaitAWhile({"sh", "-c", "exit 3"}, 20000, &exitCode, &running));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(running);
+
+    const std::string fifo = dir / "pid";
+    int report = OpenReportPipe(fifo);
+    ASSERT_GE(report, 0);
+    // exec keeps the shell's process id, so the reported id is that of the sleep.
+    LToolCommand outlasting{"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", fifo};
+    EXPECT_TRUE(LStartCommandAndWaitAWhile(outlasting, 200, &exitCode, &running));
+    EXPECT_TRUE(running);
+    int pid = std::atoi(ReadReport(report).c_str());
+    ASSERT_GT(pid, 0);
+    // Still alive after the call; the test ends it itself.
+    EXPECT_FALSE(ProcessEndsWithin(pid, 100));
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(ProcessEndsWithin(pid, 10000));
 }
 
@@ -113,6 +149,17 @@
     EXPECT_EQ(RunPrivileged(refused, true, &status), LTaskResult::Cancelled);
     EXPECT_EQ(status, -1);
 
+    // Not waited for: the answer comes once the tool runs, so its exit code 3 is not in the status.
+    const std::string fifo = dir / "ran";
+    int report = OpenReportPipe(fifo);
+    ASSERT_GE(report, 0);
+    LToolCommand left{"sh", "-c", "echo ran > \"$0\"; exit 3", fifo};
+    left.environment = {{"RECORD", record}};
+    status = -5;
+    EXPECT_EQ(RunPrivileged(left, false, &status), LTaskResult::Done);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ReadReport(report), "ran\n");
+
     ScopedEnv noPkexec("PATH", "/usr/bin:/bin");
     EXPECT_EQ(RunPrivileged(copy, true, &status), LTaskResult::Failed);
     EXPECT_EQ(RunPrivileged(copy, false, &status), LTaskResult::Failed);
